While it converts property lists, the codec holds much of what libplist allocates in raw pointers and releases it by hand. This covers dictionary keys and iterators, data bytes, XML text, and the arrays and dictionaries being built for writing. If a Qt allocation throws partway through, that memory leaks. The XML text is even released in two different ways, depending on whether we are reading or writing. Please make the conversion code release these allocations however a conversion ends, and treat the XML text the same way in both directions. The results of reading and writing must not change.

The codec already has the right idea in one place: `Node` is a `std::unique_ptr` that calls `plist_free`, and it owns the root tree in both `readDictionary` and `writeXml`. Below the root, that discipline stops. The dictionary reader frees its iterator by hand after the loop, frees the last key by hand when there is no value, and relies on `takeString` to free the other keys. The data reader frees its bytes after copying them, and the writer keeps half-built containers in plain `plist_t` variables.

On the ordinary path this is correct, and I see no leak there. The trouble is what sits between each allocation and its release. `QString::fromUtf8`, `QVariantMap::insert`, the `QByteArray` constructor and `toUtf8` all allocate, and Qt normally reports a failed allocation by throwing `std::bad_alloc`. Any of the first three can therefore unwind past a `std::free` that is still waiting further down. The upkeep cost matters more from day to day, because every new early return has to repeat the right cleanup.

The writer shows the problem most clearly. Take the map `{"first": 1, "second": [2, 3]}`. By the time the present loop reaches "second", `dict` already holds the node for 1, and `fromVariant` has returned an array node with two integers. Only then does the call to `plist_dict_set_item` convert the key with `toUtf8`. If that conversion throws, nothing owns the dictionary or the array, so both trees are lost.

With the new code, the same input builds the same dictionary when nothing fails. If something throws while "second" is being handled, the `Node` for the dictionary frees the tree that holds 1, and the `Node` for the array frees the array if it exists by then. I also convert the key to a `QByteArray` before making the value node. Otherwise `node.release()` and `toUtf8()` would be arguments of the same call, and their evaluation order is unspecified, so a released node could still be lost when the conversion throws.

I move the two container branches of `fromVariant` into `fromList` and `fromMap`, which return `Node`. `fromVariant` itself keeps returning a raw `plist_t`, with a comment saying that the caller owns it. I considered making it return `Node` as well, but its list and map cases can simply hand over a finished tree with `release()`, and both new loops put the result into a `Node` at once. Changing the return type would touch the scalar cases too, for little gain.

Skipping values must survive this restructuring. Today a list such as `[1, QVariant(), "x"]` is written as an array of two items, because `fromVariant` returns null for the invalid variant and the loop appends only non-null nodes. In `fromList` the condition tests the `Node`, which is false for a null pointer, so the same list still gives two items in the same order. `fromMap` leaves out a key whose value has no node, as the present branch does.

On the reading side I add one owner for memory that is released with `std::free`, called `Buffer`. It is a `std::unique_ptr<void, ...>`, so the same type can hold a `char*` key, the `char*` data bytes and the dictionary iterator, which the present code also passes to `std::free`. Separate typed owners would say slightly more, but the raw pointer is still needed for the library calls, so they would add names without adding safety.

In the dictionary loop, each key gets its owner directly after `plist_dict_next_item`, before `value` is checked. The end of the loop then becomes a plain `break`, and no path has to remember the key. `takeString` no longer needs to take anything, so it becomes `keyString`, which only converts. It keeps the rule that a present but empty string is not a null `QString`, so a dictionary with an empty key still gets an empty, non-null name.

The key is now converted only when `toVariant` returns a value, whereas today it is converted first. That makes no difference to the map, because a key whose value is dropped was never inserted anyway. The key's buffer does live slightly longer, since it stays allocated while a nested value is converted. That costs one key per nesting level, which is negligible.

The XML text is where the code is inconsistent today. `readDictionary` passes the buffer from `plist_to_xml` to `std::free`, while `writeXml` passes the same kind of buffer to `plist_to_xml_free`. The library provides the second function for this purpose, so it is the one to use in both directions. I put the conversion into a single helper, `toXml`, which returns a `QByteArray` and holds the library's text in an `XmlText` owner while it is copied.

`toXml` also opens the `CNumericScope` itself, because no caller should be able to print reals under the process locale. When a binary list is read, this scope nests inside the one in `readDictionary`. That is safe, because the inner constructor saves the locale active on the thread, which is already the C numeric one, and its destructor puts that one back. The outer scope then restores what the thread had before. A real such as 37.3 therefore still goes through the XML form with a point under a comma locale.

The helper does cost something: reading a binary list now copies the intermediate XML once before parsing it. Returning the owner together with its length would avoid the copy, but both callers would then have to deal with that pair. Settings lists are probably small, so I prefer the simpler signature. The write path already makes this copy today, and a missing XML buffer still produces an empty `QByteArray` there.

`readDictionary` now keeps one `Node root` from the first parse onwards. For a binary list, it converts that tree to XML, parses the text and resets `root` to the result, which frees the binary tree. If no XML comes back, `raw` stays null, so `root` becomes empty and the function returns `std::nullopt`, as it does now. The check that the root is a dictionary is the same. The settings code passes whole files to this function, and the existing tests compare a binary list with its XML counterpart, so this path matters.

Tests should pin down results first. A nested map with an empty key, an empty string, data bytes and a list containing an invalid variant should come back from `writeXml` and `readDictionary` without the invalid item and otherwise equal. A binary list containing a real should be read under a comma locale, and the thread's locale should be the same afterwards. Running these cases under a leak checker covers the ordinary paths. The throwing paths would need an allocator that fails on demand, which I would treat as optional, because the scopes of the owners already make the release order easy to check.

@@ -24,6 +24,18 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Owns plain memory libplist hands to its caller: keys, data bytes, iterators.
+struct BufferDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Buffer = std::unique_ptr<void, BufferDeleter>;
+
+// Owns the text plist_to_xml allocates.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlText = std::unique_ptr<char, XmlDeleter>;
 
 // libplist parses reals with the process locale, so under a locale whose
 // decimal separator is a comma <real>37.3</real> would read as 37. While an
@@ -45,9 +57,19 @@
     locale_t previous_ = nullptr;
 };
 
-QString takeString(char* s) {
+// The tree as XML text, its reals written under the C numeric locale; empty
+// when libplist produces no text.
+QByteArray toXml(plist_t node) {
+    CNumericScope cLocale;
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const XmlText owner(xml);
+    return QByteArray(xml, static_cast<qsizetype>(xml ? length : 0));
+}
+
+QString keyString(const char* s) {
     QString out = QString::fromUtf8(s ? s : "");
-    std::free(s);
     if (out.isNull()) out = QStringLiteral("");  // a present empty string is not absent
     return out;
 }
@@ -94,27 +116,23 @@
             QVariantMap map;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
+            const Buffer iterOwner(it);
             for (;;) {
                 char* key = nullptr;
                 plist_t value = nullptr;
                 plist_dict_next_item(node, it, &key, &value);
-                if (!value) {
-                    std::free(key);
-                    break;
-                }
-                const QString k = takeString(key);
-                if (auto v = toVariant(value)) map.insert(k, *v);
+                const Buffer keyOwner(key);
+                if (!value) break;
+                if (auto v = toVariant(value)) map.insert(keyString(key), *v);
             }
-            std::free(it);
             return QVariant(map);
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
-            QByteArray data(bytes, static_cast<qsizetype>(bytes ? length : 0));
-            std::free(bytes);
-            return QVariant(data);
+            const Buffer bytesOwner(bytes);
+            return QVariant(QByteArray(bytes, static_cast<qsizetype>(bytes ? length : 0)));
         }
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
@@ -127,6 +145,31 @@
     }
 }
 
+plist_t fromVariant(const QVariant& v);
+
+// An array node of the items that have a property-list form.
+Node fromList(const QVariantList& list) {
+    Node array(plist_new_array());
+    for (const QVariant& item : list)
+        if (Node node{fromVariant(item)})
+            plist_array_append_item(array.get(), node.release());
+    return array;
+}
+
+// A dictionary node of the entries whose values have a property-list form.
+Node fromMap(const QVariantMap& map) {
+    Node dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Converted before the node is released: the conversion may throw.
+        const QByteArray key = it.key().toUtf8();
+        if (Node node{fromVariant(it.value())})
+            plist_dict_set_item(dict.get(), key.constData(), node.release());
+    }
+    return dict;
+}
+
+// A new node, which the caller owns; null when the value has no property-list
+// form.
 plist_t fromVariant(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -163,20 +206,10 @@
                                   static_cast<int32_t>(ms % 1000) * 1000);
         }
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            plist_t array = plist_new_array();
-            for (const QVariant& item : v.toList())
-                if (plist_t node = fromVariant(item)) plist_array_append_item(array, node);
-            return array;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            plist_t dict = plist_new_dict();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (plist_t node = fromVariant(it.value()))
-                    plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
-            return dict;
-        }
+        case QMetaType::QVariantList:
+            return fromList(v.toList()).release();
+        case QMetaType::QVariantMap:
+            return fromMap(v.toMap()).release();
         default:
             return nullptr;
     }
@@ -188,39 +221,30 @@
 
 std::optional<QVariantMap> readDictionary(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t raw = nullptr;
+    Node root;
     {
         CNumericScope cLocale;
+        plist_t raw = nullptr;
         plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
+        root.reset(raw);
         // A binary list's keys may hold a NUL, and libplist stops the process
         // when asked for such a key. Its XML form cannot hold one, so the
         // binary list is read through that form.
-        if (raw && plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
-            Node binary(raw);
+        if (root && plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
+            const QByteArray xml = toXml(root.get());
             raw = nullptr;
-            char* xml = nullptr;
-            uint32_t length = 0;
-            plist_to_xml(binary.get(), &xml, &length);
-            if (xml) plist_from_xml(xml, length, &raw);
-            std::free(xml);
-        }
-    }
-    Node root(raw);
-    if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-    return toVariant(raw)->toMap();
+            if (!xml.isEmpty())
+                plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &raw);
+            root.reset(raw);
+        }
+    }
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    return toVariant(root.get())->toMap();
 }
 
 QByteArray writeXml(const QVariantMap& dictionary) {
-    Node root(fromVariant(QVariant(dictionary)));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    {
-        CNumericScope cLocale;
-        plist_to_xml(root.get(), &xml, &length);
-    }
-    QByteArray out(xml, static_cast<qsizetype>(xml ? length : 0));
-    plist_to_xml_free(xml);
-    return out;
+    const Node root = fromMap(dictionary);
+    return toXml(root.get());
 }
 
 }  // namespace PlistCodec
